The rhythm tests write the same ramp to every drum file, so a voice playing another instrument's sample would sound correct, and two drums at once could not be told from one drum played louder. I want the fixture to let a case give each file its own content. New cases should cover all six instruments playing their own file, drums keyed together and stopped separately, a short drum ending inside a block while another continues, and two chips sharing the loaded samples but not their voices. Existing checks must stay as they are.

The weak point is `write_drum`. It takes only a file name and always encodes the member `drum`, so whatever name a case passes, the file holds the ramp that `SetUp` builds. A case can decide which instruments have a file, but it cannot decide what those files contain. Every expectation about audio then rests on one set of samples.

That is good enough for offsets within one drum. The comment in `SetUp` explains why: no two samples of the ramp are equal, so a block that starts at the wrong place or repeats a frame fails the comparison. The same property does not hold between instruments. If voice 3 were wired to the sample of voice 0, the output would be identical, because both files start at 1000 and rise by 7.

Mixing has the same blind spot. Suppose the bass drum and the snare are keyed together at unity with the present helper. Frame 0 should be 1000 + 1000 = 2000, and frame 1 should be 1007 + 1007 = 2014. One drum played at twice its volume gives exactly those numbers, and so do two voices that both read the bass drum. A test written on that basis would prove very little.

With separate content the result is unambiguous. I leave the bass drum on the shared ramp and give the snare a ramp from 5000 in steps of 3. Frame 0 is then 6000 and frame 1 is 1007 + 5003 = 6010. Neither drum alone at double volume gives that pair: the bass drum would give 2000 and 2014, and the snare would give 10000 and 10006.

I therefore add an overload of `write_drum` that takes the samples, and the one-argument form passes `drum` to it. Calls such as `write_drum("2608_sd.wav")` still compile and still write the same file. A default argument would be shorter, but C++ does not allow a non-static member as a default argument. The other option is for cases to reassign `drum` before each write, but then the expected samples of the earlier file would be lost.

The ramp loop moves out of `SetUp` into a small `ramp` helper that takes a first value, a step and a count. `SetUp` calls it with 1000, 7 and 3000, which gives the same samples as today, so the comment about 1000 to 21993 stays true. The new ramps also have to fit in 16 bits. The steepest one starts at 1500 and rises by 12 over 2000 frames, so it ends at 25488, which is within range.

The expectation helper needs a matching change. `drum_from` reads only `drum`, and its comment requires `first + count` to stay inside it. I put the widening into `samples_from`, which takes any sample vector, and `drum_from` forwards to it. Frames past the last sample become zeros, which is what a one-shot drum should leave in the block after it ends. The old comment about staying within the drum would then be false, so I rewrite it. The class comment that speaks of one ramp for all the files needs the same correction.

Two more helpers keep the cases short. `set_unity` writes the total level and then 0xDF to each of the registers 0x18 to 0x1D, so every instrument plays on both sides without attenuation. The fixture's rhythm volume should make that a volume of 4096, which pcmsample.h defines as unity, so the expected output is the sample itself. `add` sums two expected channels. The stream documents that renderers add 32-bit values on top of each other, and saturation is left to the host output, so a plain sum is the right expectation.

The first new case writes six different ramps and keys one instrument at a time. It takes the names from `kRhythmFiles`, which rhythm.h describes as the files in voice order, so the case checks that file, voice and key bit agree. Instrument 3, for example, starts at 1300 and rises by 10, and no other instrument does. Each drum is dumped before the next one is keyed, so `playing` must hold exactly one bit every time and a leftover voice would also fail the comparison.

The second case keys the bass drum and the snare with one write and expects their sum. It then writes 0x81 and expects the snare alone from frame `n`, with `playing` equal to 0x02. A dump that stopped everything, or that restarted the other voice, would fail here. Finally it keys the bass drum again and expects it from its first frame while the snare continues from `2 * n`. Because `samples_from` pads with silence, that last expectation is correct even if the snare ends within the third block.

The third case is about a drum that runs out. The rim shot gets half a block of samples and is keyed together with the full-length bass drum. The first block must hold both drums up to the middle and the bass drum alone after that. The bass drum has to outlast two blocks for this to mean anything, so the case asserts `2 * n < drum.size()` first. Deriving the rim shot's length from `block_frames` avoids assuming a particular block size.

I check `playing` in that case only after the second block. The header says the bit means that the voice sounds, but it does not say whether the mixer clears it in the block where the samples end or on the next visit. After a whole further block the rim shot's bit has to be clear and the bass drum's bit still set, so the value is 0x01. Keying the rim shot once more must then play it from its start on top of the bass drum.

The last case binds two chips to one stream. rhythm.h says that the samples are decoded once and shared, while each chip has its own voices, levels and pans. Loading for the second chip must therefore leave the `data` pointer of the first instrument as it was. Keying the first chip must leave the second chip's `playing` at 0. The second chip is panned left and keyed one block later, so the left channel holds two different positions of the same drum and the right channel holds only the first chip's position.

I leave out stereo files and files at another sample rate. Their expected samples depend on how the decoder mixes down and resamples, and that probably belongs in tests of the WAV reader itself. Everything here stays mono at `kRate`, so the written samples are the expected output. The existing cases keep their assertions and simply go through the forwarding helpers, so a failure in a new case should point to voice selection, mixing, the end of a sample, or sharing between chips.

@@ -26,7 +26,8 @@
 // the stream. Files must exist before the load, and the load must come before the key-on. The
 // loaded samples, the stream and the machine settings are globals shared by all cases, so the
 // fixture sets them up and clears them around each one. Expected audio is computed from the same
-// ramp that was written to the files.
+// samples that were written to the files: the shared ramp, or ramps of the case's own where drums
+// have to be told apart.
 constexpr uint32_t kRate = 44100;
 
 class RhythmTest : public ::testing::Test {
@@ -37,7 +38,7 @@
         std::snprintf(machine_config.bios_dir, sizeof machine_config.bios_dir, "%s/", dir.c_str());
         // A rising ramp from 1000 to 21993, within 16 bits. No two samples are equal, so a block
         // starting at the wrong offset or repeating a frame fails the comparison.
-        for (size_t i = 0; i < 3000; ++i) drum.push_back(static_cast<int16_t>(1000 + i * 7));
+        drum = ramp(1000, 7, 3000);
         pccore.real_clock = 19'660'800;
         ASSERT_EQ(sound_create(kRate, 0), 0);
         sound_change_clock();
@@ -54,8 +55,15 @@
         machine_config.bios_dir[0] = '\0';
         fs::remove_all(dir);
     }
-    void write_drum(const char *name) {
-        const WavBytes image = wav_pcm16(kRate, 1, drum);
+    // The caller keeps first + step * (count - 1) within 16 bits.
+    static std::vector<int16_t> ramp(size_t first, size_t step, size_t count) {
+        std::vector<int16_t> out;
+        for (size_t i = 0; i < count; ++i) out.push_back(static_cast<int16_t>(first + i * step));
+        return out;
+    }
+    void write_drum(const char *name) { write_drum(name, drum); }
+    void write_drum(const char *name, const std::vector<int16_t> &samples) {
+        const WavBytes image = wav_pcm16(kRate, 1, samples);
         std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char *>(image.data()), image.size());
     }
     // The next block the host pulls, left and right.
@@ -73,10 +81,23 @@
         for (size_t i = 0; i < count; ++i) out.push_back(block[2 * i + c]);
         return out;
     }
-    // Widened to 32 bits to compare directly with a pulled channel; first + count must stay within
-    // the drum.
-    std::vector<int32_t> drum_from(size_t first, size_t count) const {
-        return std::vector<int32_t>(drum.begin() + first, drum.begin() + first + count);
+    // Widened to 32 bits to compare directly with a pulled channel. Frames past the last sample are
+    // zeros: a drum that has run out is silent.
+    static std::vector<int32_t> samples_from(const std::vector<int16_t> &samples, size_t first, size_t count) {
+        std::vector<int32_t> out(count, 0);
+        for (size_t i = 0; i < count && first + i < samples.size(); ++i) out[i] = samples[first + i];
+        return out;
+    }
+    std::vector<int32_t> drum_from(size_t first, size_t count) const { return samples_from(drum, first, count); }
+    // Two channels of the same length, summed as the stream sums its voices.
+    static std::vector<int32_t> add(std::vector<int32_t> a, const std::vector<int32_t> &b) {
+        for (size_t i = 0; i < a.size(); ++i) a[i] += b[i];
+        return a;
+    }
+    // Every instrument on both sides, without attenuation.
+    static void set_unity(RhythmGen *chip) {
+        rhythm_set_reg(chip, 0x11, 0x3F);
+        for (uint32_t i = 0; i < kRhythmInstruments; ++i) rhythm_set_reg(chip, 0x18 + i, 0xDF);
     }
 
     fs::path dir;
@@ -109,6 +130,59 @@
     rhythm_set_reg(&rhythm, 0x10, 0x81); // dumped
     EXPECT_EQ(channel(pull(), 0, n), std::vector<int32_t>(n, 0));
     EXPECT_EQ(rhythm.mixer.playing, 0u);
+}
+
+TEST_F(RhythmTest, EachKeyBitPlaysItsOwnFile) {
+    std::vector<std::vector<int16_t>> drums;
+    for (uint32_t i = 0; i < kRhythmInstruments; ++i) {
+        drums.push_back(ramp(1000 + 100 * i, 7 + i, 2000));
+        write_drum(kRhythmFiles[i], drums[i]);
+    }
+    rhythm_load_samples(&rhythm);
+    set_unity(&rhythm);
+    const size_t n = sound_stream.block_frames;
+    for (uint32_t i = 0; i < kRhythmInstruments; ++i) {
+        SCOPED_TRACE(kRhythmFiles[i]);
+        rhythm_set_reg(&rhythm, 0x10, static_cast<uint8_t>(1u << i));
+        EXPECT_EQ(rhythm.mixer.playing, 1u << i);
+        EXPECT_EQ(channel(pull(), 0, n), samples_from(drums[i], 0, n));
+        rhythm_set_reg(&rhythm, 0x10, static_cast<uint8_t>(0x80u | (1u << i)));
+    }
+}
+
+TEST_F(RhythmTest, DrumsAddUpAndStopSeparately) {
+    const std::vector<int16_t> snare = ramp(5000, 3, drum.size());
+    write_drum("2608_bd.wav");
+    write_drum("2608_sd.wav", snare);
+    rhythm_load_samples(&rhythm);
+    set_unity(&rhythm);
+    const size_t n = sound_stream.block_frames;
+    rhythm_set_reg(&rhythm, 0x10, 0x03);
+    EXPECT_EQ(channel(pull(), 0, n), add(drum_from(0, n), samples_from(snare, 0, n)));
+
+    rhythm_set_reg(&rhythm, 0x10, 0x81); // the snare goes on alone
+    EXPECT_EQ(rhythm.mixer.playing, 0x02u);
+    EXPECT_EQ(channel(pull(), 0, n), samples_from(snare, n, n));
+
+    rhythm_set_reg(&rhythm, 0x10, 0x01); // the bass drum joins in from its start
+    EXPECT_EQ(channel(pull(), 0, n), add(drum_from(0, n), samples_from(snare, 2 * n, n)));
+}
+
+TEST_F(RhythmTest, ShortDrumEndsInsideABlock) {
+    const size_t n = sound_stream.block_frames;
+    ASSERT_LT(2 * n, drum.size()); // the bass drum outlasts both blocks
+    const std::vector<int16_t> rim = ramp(5000, 3, n / 2);
+    write_drum("2608_bd.wav");
+    write_drum("2608_rim.wav", rim);
+    rhythm_load_samples(&rhythm);
+    set_unity(&rhythm);
+    rhythm_set_reg(&rhythm, 0x10, 0x21);
+    EXPECT_EQ(channel(pull(), 0, n), add(drum_from(0, n), samples_from(rim, 0, n)));
+    EXPECT_EQ(channel(pull(), 0, n), drum_from(n, n));
+    EXPECT_EQ(rhythm.mixer.playing, 0x01u);
+
+    rhythm_set_reg(&rhythm, 0x10, 0x20); // a drum that has ended can be keyed again
+    EXPECT_EQ(channel(pull(), 0, n), add(drum_from(2 * n, n), samples_from(rim, 0, n)));
 }
 
 TEST_F(RhythmTest, LevelsAndPans) {
@@ -175,4 +249,27 @@
     EXPECT_EQ(pull()[0], drum[0]);
 }
 
+// The samples are decoded once for all chips; voices and pans are each chip's own.
+TEST_F(RhythmTest, ChipsShareSamplesButNotVoices) {
+    write_drum("2608_bd.wav");
+    rhythm_load_samples(&rhythm);
+    const int16_t *const shared = rhythm_config.samples[0].data;
+    ASSERT_NE(shared, nullptr);
+    RhythmGen second{};
+    rhythm_load_samples(&second);
+    EXPECT_EQ(rhythm_config.samples[0].data, shared);
+    set_unity(&rhythm);
+    set_unity(&second);
+    rhythm_set_reg(&second, 0x18, 0x9F); // left only
+
+    const size_t n = sound_stream.block_frames;
+    rhythm_set_reg(&rhythm, 0x10, 0x01);
+    EXPECT_EQ(second.mixer.playing, 0u);
+    EXPECT_EQ(channel(pull(), 0, n), drum_from(0, n));
+    rhythm_set_reg(&second, 0x10, 0x01); // one block behind the first chip
+    const std::vector<int32_t> block = pull();
+    EXPECT_EQ(channel(block, 0, n), add(drum_from(n, n), drum_from(0, n)));
+    EXPECT_EQ(channel(block, 1, n), drum_from(n, n));
+}
+
 } // namespace
